The glob tests barely cover the promise that a pattern works on code points and that a malformed byte counts as one character. Multi-byte coverage stops at two-byte characters, escapes and unterminated sets are tried with ASCII only, and malformed text is not tried. Please cover three- and four-byte characters, non-ASCII characters in sets, escapes and failing patterns, and malformed bytes against wildcards, sets and literals. A failing case should also print its pattern and text legibly, even when they hold bytes that are not valid UTF-8. Matching behaviour must not change.

The contract for `GlobPattern` says that characters are code points of UTF-8 text and that a malformed byte counts as one character. The wildcard cases touch the first half: `?` matches `"\xC3\xA9"` and `??` does not. Both use the same two-byte character. A decoder that mishandled longer sequences, or one that stalled or skipped ahead on a bad byte, would probably still pass these checks.

I want the new cases to go through the existing `Glob` fixture, because `GlobCase` already holds a pattern, a text and the expected answer. A separate test with its own loop would repeat that logic and lose the individual test per case. So the multi-byte cases join the suites they belong to, and malformed bytes get an instantiation of their own, since they exercise a different half of the contract.

For wildcards, `?` should match `"\xE2\x82\xAC"` and `"\xF0\x9F\x98\x80"`, which are single code points of three and four bytes. The more telling case is `?*?` against `"\xC3\xA9"`. If the matcher stepped through bytes, the first `?` would take `\xC3`, the star nothing and the last `?` would take `\xA9`, so the result would be true. With code points there is one character for two `?` tokens, so the expected result is false. I pair it with `*?` on the same text, which must be true.

A star followed by a non-ASCII literal also deserves a pair. The pattern `"*\xC3\xA9"` must match `"\xC3\xA8\xC3\xA9"` and must reject the two characters in the opposite order. They share their first byte, so a comparison that stopped at that byte would get the second case wrong. The same idea applies to a set: `"[\xC3\xA9]"` must not match `"\xC3\xA8"`. I also want a set that mixes a two-byte and a three-byte member, a range from ASCII to a two-byte character, and a negated non-ASCII range checked from both sides. For escapes, a backslash before `\xC3\xA9` has to cover the whole character, inside a set as well.

Malformed input needs some care, because the contract says how such a byte is counted but not which code point represents it. I therefore avoid asserting whether two different malformed bytes compare equal. What I can safely expect is that `?` matches a lone `"\xFF"`, a lone `"\x80"` or a truncated `"\xC3"`, and that `"\xFF\xFF"` needs two `?` tokens. In `"\xC3z"` the first byte has no continuation, so it counts as one character and `z` as another: `??` matches and a single `?` does not. A malformed byte is outside `[a-z]` and inside `[!a-z]`, and a pattern holding `\xFF` matches a text with the same byte. I leave out a three-byte sequence cut after its second byte, because the wording is less explicit about how that is counted.

These inputs expose a weakness in `PrintTo`. It streams `c.pattern` and `c.text` directly, so for `GlobCase{"?", "\xFF", true}` it writes `? vs ` followed by a raw 0xFF byte, which a terminal or report reader may garble or reject. Two empty strings leave just ` vs `, which is hard to read for a different reason.

GoogleTest already knows how to print a `std::string` with quotes and hex escapes, so I prefer `testing::PrintToString` to a hand-written escaping loop. The argument has to be converted to `std::string` first, since a `const char*` is printed with its address as well. A small helper, `quoted`, keeps that conversion in one place. The two examples then read `"?" vs "\xFF"` and `"" vs ""`. For valid non-ASCII text GoogleTest may add a readable rendering beside the escapes, which is harmless in a failure message.

The error test streams `pattern` raw too, so both of its expectations should use the same helper once its list gains non-ASCII entries. An unterminated set stays unterminated whether its last member is `\xC3\xA9`, a range start such as `\xC3\xA0-` or a bare `\xFF`, and a final lone backslash stays an error after a two-byte character. The current entries remain, as do both checks on the result.

One C++ detail constrains the literals: a hex escape absorbs every hex digit that follows it, so `"\xFFc"` would not mean a byte and then `c`. I use `z`, `.` and punctuation after such escapes, which avoids splitting the strings. No expectation asks for new matching behaviour; each follows from the documented contract, and a failure would point to a real departure from it.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// In quotes and with hex escapes, so that malformed bytes stay legible in the test output.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
 struct GlobCase {
     const char* pattern;
     const char* text;
     bool matches;
     friend void PrintTo(const GlobCase& c, std::ostream* os) {
-        *os << c.pattern << " vs " << c.text;
+        *os << quoted(c.pattern) << " vs " << quoted(c.text);
     }
 };
 
@@ -41,6 +46,12 @@
                     GlobCase{"file?.txt", "file12.txt", false},
                     GlobCase{"?", "\xC3\xA9", true},  // one code point, two bytes
                     GlobCase{"??", "\xC3\xA9", false},
+                    GlobCase{"?", "\xE2\x82\xAC", true},      // three bytes
+                    GlobCase{"?", "\xF0\x9F\x98\x80", true},  // four bytes
+                    GlobCase{"*?", "\xC3\xA9", true},
+                    GlobCase{"?*?", "\xC3\xA9", false},  // a code point is never split
+                    GlobCase{"*\xC3\xA9", "\xC3\xA8\xC3\xA9", true},
+                    GlobCase{"*\xC3\xA9", "\xC3\xA9\xC3\xA8", false},
                     GlobCase{"caf\xC3\xA9-*", "caf\xC3\xA9-au-lait", true},
                     GlobCase{"ABC", "abc", false}));
 
@@ -54,21 +65,43 @@
                     GlobCase{"[!]]", "a", true}, GlobCase{"[a-]", "-", true},
                     GlobCase{"[-a]", "-", true}, GlobCase{"[a-c]", "-", false},
                     GlobCase{"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},  // ranges of code points
-                    GlobCase{"[!a]", "\xC3\xA9", true}));
+                    GlobCase{"[!a]", "\xC3\xA9", true},
+                    GlobCase{"[\xC3\xA9]", "\xC3\xA8", false},  // only the first byte is the same
+                    GlobCase{"[\xC3\xA9\xE2\x82\xAC]", "\xC3\xA9", true},
+                    GlobCase{"[\xC3\xA9\xE2\x82\xAC]", "\xE2\x82\xAC", true},
+                    GlobCase{"[a-\xC3\xA9]", "z", true},
+                    GlobCase{"[!\xC3\xA0-\xC3\xBF]", "\xC3\xA9", false},
+                    GlobCase{"[!\xC3\xA0-\xC3\xBF]", "e", true}));
+
+// A malformed byte counts as one character.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedBytes, Glob,
+    testing::Values(GlobCase{"?", "\xFF", true},
+                    GlobCase{"?", "\x80", true},    // a continuation byte on its own
+                    GlobCase{"?", "\xC3", true},    // a first byte with nothing after it
+                    GlobCase{"??", "\xC3z", true},  // or with something else after it
+                    GlobCase{"?", "\xC3z", false}, GlobCase{"??", "\xFF\xFF", true},
+                    GlobCase{"?", "\xFF\xFF", false}, GlobCase{"x?z", "x\xFFz", true},
+                    GlobCase{"*.txt", "\xFF.txt", true}, GlobCase{"[a-z]", "\xFF", false},
+                    GlobCase{"[!a-z]", "\xFF", true}, GlobCase{"x\xFF", "x\xFF", true}));
 
 INSTANTIATE_TEST_SUITE_P(Escapes, Glob,
                          testing::Values(GlobCase{"\\*", "*", true}, GlobCase{"\\*", "a", false},
                                          GlobCase{"a\\?", "a?", true},
                                          GlobCase{"a\\?", "ab", false},
+                                         GlobCase{"\\\xC3\xA9", "\xC3\xA9", true},
+                                         GlobCase{"\\\xC3\xA9", "\xC3\xA8", false},
+                                         GlobCase{"[\\\xC3\xA9]", "\xC3\xA9", true},
                                          GlobCase{"[\\]]", "]", true},
                                          GlobCase{"\\[a]", "[a]", true},
                                          GlobCase{"\\\\", "\\", true}));
 
 TEST(GlobErrors, UnterminatedSetOrLoneBackslash) {
-    for (const char* pattern : {"[abc", "a[", "[!", "[]", "[a-", "abc\\", "[\\"}) {
+    for (const char* pattern : {"[abc", "a[", "[!", "[]", "[a-", "abc\\", "[\\", "[\xC3\xA9",
+                                "[\xC3\xA0-", "[\xFF", "\xC3\xA9\\"}) {
         auto glob = kurl::parse_glob_pattern(pattern);
-        EXPECT_FALSE(glob) << pattern;
-        EXPECT_FALSE(glob.error().empty()) << pattern;
+        EXPECT_FALSE(glob) << quoted(pattern);
+        EXPECT_FALSE(glob.error().empty()) << quoted(pattern);
     }
 }
 
